The dictionary window's prefix search is barely tested once the list is in alphabetical order. Two checks look up a prefix from the top of the order table, but none continues from an earlier match, and the window's Enter and F3 keys are not tried in that order. A search that resumes from the wrong row would go unnoticed. Please cover continued searches in alphabetical order, on the table and through the window's keys, including the beep after the last match and the entity that a found row carries when dragged. Existing checks must keep their strength.

The order table shows the same entities in two orders, and `Cherche` takes a row, not an entity, as its starting point. In frequency order row r shows entity r, so a mix-up between the two numbers is invisible there. Alphabetical order is where they differ, because the form rows then follow the alphabetical index. The end of the prefix search test switches to that order but makes only two checks, `Cherche("b", -1)` giving 1 and `Cherche("a", -1)` giving 0.

Both of those calls start from the top, with `apres` equal to -1. They prove that the result is a row of the alphabetical list, but they say nothing about how a later search resumes. Suppose the code took `apres` for an entity number and converted only the result into a row. Both present checks would still pass, and the user would see F3 skip or repeat a form.

The smallest input that separates the two readings is the prefix "b" after row 0. In alphabetical order row 0 shows a, so the right answer is row 1, where b is. With 0 taken as an entity, b itself would be skipped, since b is entity 0, and the answer would become row 2, where ba is. The present lines never make this call in alphabetical order, and the new table expects 1 from it.

A second useful input is "a" after row 0. The form a is in row 0 and no lower row begins with that letter, so the answer is -1. In frequency order the same call would find a in row 1. The remaining cases go from b to ba and bac, stop after bac, find the accented form once and the full stop in row 7, and confirm that an empty prefix still finds nothing. I keep the two existing checks as they stand and put the new cases after them, reusing the `Cas` structure that the test already declares.

The table alone is not enough, because the window keeps the last match itself. `DerniereTrouvee` is documented as the row of the last match, and F3 continues from the row after it. The present window search test probably stays in frequency order throughout, where a window that stored an entity instead of a row would behave correctly. I therefore want a separate window test that switches the model to alphabetical order before any search is made.

In that test, typing "b" and pressing Enter must select row 1, and two presses of F3 must select rows 2 and 3, with `DerniereTrouvee` following each time. A third F3 has nothing left to find, so `rechercheVaine` is emitted once and row 3 stays selected. Then "a" with Enter must select row 0, and one more F3 must emit the signal a second time without moving the selection. Row 0 matters as a last match: it is a valid row that must not be confused with the -1 that means a start from the top.

I also want to check what the found row carries, because search followed by drag is the natural use of this window. `ObjetAGlisser` promises the entities of the selected rows. After the first Enter the selected row is 1 and the entity is 0, so the expected list holds just 0. If the row number were passed instead, the list would hold 1, which is the form a, and the user would drag out a different form from the one highlighted.

The new test needs the list of selected rows, and two tests already build it with identical local lambdas named `selection`. A third copy would be poor value, so I move the loop into one function of the anonymous namespace, taking the window by const reference. Each existing lambda then only calls that function, which leaves their later comparisons untouched. It returns the rows as the selection model gives them, exactly as the lambdas do, and every new use has a single selected row, so no sorting is needed.

I considered extending the existing window search test instead of writing a new one. It already carries a typed text, a spy count and a last match from step to step, so switching the order halfway would raise the question of what the last match means across a change of order. The declarations do not settle that point, so I prefer not to pin it down here. Starting a fresh window in alphabetical order avoids it, and a failure then names the order at fault.

For the same reason I set the order through the model rather than by clicking the header. The column click has a test of its own, and a header position would add a second cause of failure. Typing also arms the search timer, but its delay is 1500 milliseconds and each Enter follows the text at once, so the new test does not wait on the timer. No program code has to change: every expected value follows from the documented behaviour of the order table, the window and the drag object.

@@ -41,6 +41,15 @@
     for (std::int32_t r = 0; r < o.NbLignes(); ++r)
         v.push_back(o.Entite(r));
     return v;
+}
+
+// The selected rows of the window's list.
+std::vector<int> LignesChoisies(const TFenDicNum &fen)
+{
+    std::vector<int> lignes;
+    for (const QModelIndex &i : fen.ListeFormes()->selectionModel()->selectedRows())
+        lignes.push_back(i.row());
+    return lignes;
 }
 
 class DictionnaireTest : public talmer::test::InTempDir {
@@ -133,6 +142,20 @@
     o.FixeAlphabetique(true);
     EXPECT_EQ(o.Cherche("b", -1), 1);
     EXPECT_EQ(o.Cherche("a", -1), 0);
+    // `apres` is a row of the alphabetical list, not an entity.
+    const Cas alphabetiques[] = {
+        {"b", 0, 1},       // row 0 shows a, b comes next
+        {"b", 1, 2},
+        {"b", 2, 3},
+        {"b", 3, -1},
+        {"a", 0, -1},
+        {ete, -1, 4},
+        {ete, 4, -1},
+        {".", -1, 7},
+        {"", -1, -1},
+    };
+    for (const Cas &c : alphabetiques)
+        EXPECT_EQ(o.Cherche(c.prefixe, c.apres), c.attendu) << c.prefixe << " after " << c.apres << ", alphabetical";
 }
 
 TEST_F(DictionnaireTest, FenetreRechercheAuClavierEtALaMinuterie)
@@ -148,12 +171,7 @@
     EXPECT_EQ(fen.TimerRech()->interval(), 1500);
 
     QSignalSpy bips(&fen, &TFenDicNum::rechercheVaine);
-    const auto selection = [&] {
-        std::vector<int> lignes;
-        for (const QModelIndex &i : fen.ListeFormes()->selectionModel()->selectedRows())
-            lignes.push_back(i.row());
-        return lignes;
-    };
+    const auto selection = [&] { return LignesChoisies(fen); };
 
     // Typing arms the timer; its time-out searches from the top, silently.
     fen.EdRech()->setText(QStringLiteral("b"));
@@ -191,6 +209,40 @@
     EXPECT_EQ(bips.count(), 3);
 }
 
+TEST_F(DictionnaireTest, FenetreRechercheDansLOrdreAlphabetique)
+{
+    TFenDicNum fen(*base);
+    fen.show();
+    fen.Modele()->FixeAlphabetique(true);
+    QSignalSpy bips(&fen, &TFenDicNum::rechercheVaine);
+
+    // Rows a, b, ba, bac, été, zoo: Enter finds b in row 1.
+    fen.EdRech()->setText(QStringLiteral("b"));
+    QTest::keyClick(fen.EdRech(), Qt::Key_Return);
+    EXPECT_EQ(LignesChoisies(fen), std::vector<int>{1});
+    // The row found is dragged as the entity it shows (b is entity 0), not as its row number.
+    std::unique_ptr<TTgenDragObject> objet = fen.ObjetAGlisser();
+    ASSERT_NE(objet, nullptr);
+    EXPECT_EQ(objet->Entites(), std::vector<std::int32_t>{0});
+    // F3 goes down to ba and bac, then beeps and stays on bac.
+    for (int ligne : {2, 3}) {
+        QTest::keyClick(fen.EdRech(), Qt::Key_F3);
+        EXPECT_EQ(LignesChoisies(fen), std::vector<int>{ligne});
+        EXPECT_EQ(fen.DerniereTrouvee(), ligne);
+    }
+    EXPECT_EQ(bips.count(), 0);
+    QTest::keyClick(fen.EdRech(), Qt::Key_F3);
+    EXPECT_EQ(bips.count(), 1);
+    EXPECT_EQ(LignesChoisies(fen), std::vector<int>{3});
+    // a is in the first row, and nothing below it matches.
+    fen.EdRech()->setText(QStringLiteral("a"));
+    QTest::keyClick(fen.EdRech(), Qt::Key_Return);
+    EXPECT_EQ(LignesChoisies(fen), std::vector<int>{0});
+    QTest::keyClick(fen.EdRech(), Qt::Key_F3);
+    EXPECT_EQ(bips.count(), 2);
+    EXPECT_EQ(LignesChoisies(fen), std::vector<int>{0});
+}
+
 TEST_F(DictionnaireTest, ClicDeColonneGardeLaFormeChoisie)
 {
     TFenDicNum fen(*base);
@@ -200,12 +252,7 @@
         QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
                           QPoint(entete->sectionPosition(colonne) + 5, entete->height() / 2));
     };
-    const auto selection = [&] {
-        std::vector<int> lignes;
-        for (const QModelIndex &i : fen.ListeFormes()->selectionModel()->selectedRows())
-            lignes.push_back(i.row());
-        return lignes;
-    };
+    const auto selection = [&] { return LignesChoisies(fen); };
     fen.ListeFormes()->selectRow(1); // a
     clic(0);
     EXPECT_TRUE(fen.Modele()->Ordre().Alphabetique());
